The end-to-end tests that resize the terminal, or start the program in a window that is too small, judge the screen as soon as output has paused briefly. On a busy machine the program may not have begun to react by then, so a correct program can fail these tests. The name typed "during the notice" may even go in before the notice is up, and then the test does not cover what it claims. These tests should give the program the usual patience to reach the expected screen, and still fail if it never does.

The resize tests follow one pattern: they call `resize`, then `waitUntilStable`, and then check the screen once. `waitUntilStable` waits until no output has come for `kQuiet`, which is 100 ms. That is the right question after the program has started drawing, but not straight after a resize. The kernel delivers SIGWINCH, and the program still has to be scheduled, measure the terminal and write. If that takes longer than 100 ms, the silence before the redraw looks the same as the silence after it, and the check judges the old screen.

The size loop in the `Resize` suite shows this most clearly. It goes through 70x20, 79x25 and 80x3, and `showsSizeNotice` requires the notice to name the window's current size. Suppose the program needs 150 ms to react to the step from 70x20 to 79x25. Under the present lines, `waitUntilStable` can return after 100 ms of silence, while the emulator still holds the notice written for 70x20. The expectation then fails, although the right notice would arrive 50 ms later.

The return to 80x25 has the same weakness. `sameScreen` compares the snapshot with whatever the emulator holds at that moment, and if the program is late, that is still the notice. The test then reports that the screen was not restored, which is a misleading message for a mere delay. `CtrlZThenResize`, `RapidResizes` and `ResizeLarger` end with the same sequence, so they share the problem.

`StartedTooSmall` has a variant of it at start-up. It calls `waitUntilStable` immediately after constructing `PtyProgram` and then requires the alternate screen. A program that is slow to load writes nothing for a while, and that silence can also count as settled. The `require` would then end the scenario before the program has had a fair chance to draw.

`ResizeKeepsAnswers` fails in the other direction. It resizes to 60x20, waits for quiet and types "xyz", but it does not check that the notice is up. If the program is late, the letters go into the ordinary question screen and the final greeting is still "Maryxyz". The test passes without having typed anything during the notice. It should confirm the notice before typing, and an `ASSERT_TRUE` is right there, because the rest of the scenario has no meaning without it.

The simplest remedy would be a longer quiet period, since `waitUntilStable` takes one as a parameter. I reject that because it only moves the threshold: each wait becomes slower on a fast machine, and a slow enough machine still fails. Waiting for the program to write something after the resize is not safe either. It would assume that each resize produces output, and these tests do not establish that, for example when the window only grows.

The better approach is to wait for the expected screen itself, as `waitForText` already does for a single row. A small helper, `settlesOn`, lets the screen settle, applies a check, and repeats both until the check holds or `kPatience` has passed. It returns the last `AssertionResult`, so a real failure still carries the message of `showsSizeNotice` or `sameScreen`. In the 79x25 example the first check fails on the stale notice, the loop settles again while the redraw arrives, and the second check passes.

Keeping `waitUntilStable` before each check matters. Without it, a screen that matches for a moment in the middle of a run of redraws could satisfy the check too early, and `RapidResizes` sends 30 resizes only 1 ms apart. With it, the first check happens at the same point as today, so a prompt program takes no longer than it does now. A wrong screen still fails, because it does not turn into the right one. That failure takes longer to report: the deadline is 5000 ms, and it is tested only after a settle, which has its own limit of 5000 ms. The loop also stops once `hasEnded` is true, since a program that is gone will draw nothing more.

A second helper, `settlesBackTo`, covers the comparison with a snapshot, because four tests need it. It takes a fresh `snapshot` on every attempt. That is essential: passing a snapshot taken once would make the loop compare the same stale cells until the deadline.

`ResizeLarger` needs a little more work, because its cell-by-cell comparison is written directly in the test and reports through `ADD_FAILURE`. Such a failure cannot be taken back, so the comparison cannot be retried in that form. I turn it into a function, `staysAtTopLeft`, which returns an `AssertionResult` with the same two messages. It still stops at the first differing cell, and it reads the same cells: row 2, column 1 is index 80 of the snapshot under both versions. The test uses `ASSERT_TRUE` on the result, so a failure at 100x30 still ends the test before the window goes back to 80x25, as the early `return` does now.

One limit remains in that test. At 100x30 the expected picture equals the old one plus blank cells, so the check may hold before the program has reacted at all. The present lines have the same property, and nothing on the screen distinguishes the two moments. What the change removes is the false failure when the emulator's own handling of the new size disturbs the picture until the redraw comes.

For `StartedTooSmall`, I wait for the notice first and require the alternate screen afterwards, since both are probably written together at start-up. In `ResizeKeepsAnswers`, I also wait for `kNamePrompt` on row 9 after going back to 80x25, so that `answerQuestions` starts from the visible question. `StartedTooSmall` already expects that prompt at the same row and column. These tests are themselves the check on this work: each existing expectation stays, and the confirmation of the notice and of the prompt in `ResizeKeepsAnswers` are the only new ones.

@@ -70,6 +70,28 @@
   return program.screen().alternateScreen() && program.waitUntilStable();
 }
 
+// Lets the screen settle and asks `check` about it, again and again until it holds or kPatience
+// runs out. Quiet alone proves little after a resize: the program may not have begun to react.
+template <typename Check>
+::testing::AssertionResult settlesOn(PtyProgram& program, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    program.waitUntilStable();
+    const ::testing::AssertionResult result = check(program.screen());
+    // A program that has ended draws nothing more, so there is nothing left to wait for.
+    if (result || program.hasEnded() || std::chrono::steady_clock::now() >= deadline) {
+      return result;
+    }
+  }
+}
+
+// The screen settles on what it was when `before` was taken.
+::testing::AssertionResult settlesBackTo(PtyProgram& program, const Snapshot& before) {
+  return settlesOn(program, [&before](const VirtualScreen& screen) {
+    return sameScreen(before, snapshot(screen));
+  });
+}
+
 class CtrlZ : public ::testing::TestWithParam<CarryOn> {};
 
 TEST_P(CtrlZ, StopsWithTheTerminalGivenBackAndResumesOnTheSameScreen) {
@@ -121,16 +143,14 @@
     // Failures inside the loop are labelled with the size, for example "79x25".
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     program->resize(columns, rows);
-    // Waiting after every resize lets the notice be drawn before it is checked.
-    program->waitUntilStable();
-    EXPECT_TRUE(showsSizeNotice(program->screen()));
+    // The notice names the window's size, so the one left from the size before does not pass.
+    EXPECT_TRUE(settlesOn(*program, showsSizeNotice));
   }
   EXPECT_TRUE(showsSizeNotice(program->screen()));
 
   // Back to the size the snapshot was taken at, so the comparison is cell for cell.
   program->resize(80, 25);
-  program->waitUntilStable();
-  EXPECT_TRUE(sameScreen(before, snapshot(program->screen())));
+  EXPECT_TRUE(settlesBackTo(*program, before));
 
   program->send(scenario.keysAfter);
   EXPECT_TRUE(program->waitForText(scenario.row, scenario.expectedAfter))
@@ -164,10 +184,9 @@
   program->resize(70, 20);
   program->sendSignal(SIGCONT);
   require(waitForAlternateScreen(*program), *program, "full screen again after SIGCONT");
-  EXPECT_TRUE(showsSizeNotice(program->screen()));
-  program->resize(80, 25);
-  program->waitUntilStable();
-  EXPECT_TRUE(sameScreen(before, snapshot(program->screen())));
+  EXPECT_TRUE(settlesOn(*program, showsSizeNotice));
+  program->resize(80, 25);
+  EXPECT_TRUE(settlesBackTo(*program, before));
 }
 
 TEST(StartedTooSmall, AKeyTypedAtTheNoticeTakesEffectAndTheScreenShowsOnceLargeEnough) {
@@ -178,9 +197,9 @@
   how.columns = 60;
   how.rows = 20;
   PtyProgram program(folder, how);
-  program.waitUntilStable();
+  // A program still loading is quiet too, so the notice itself is waited for.
+  EXPECT_TRUE(settlesOn(program, showsSizeNotice));
   require(program.screen().alternateScreen(), program, "full screen");
-  EXPECT_TRUE(showsSizeNotice(program.screen()));
   // Any key leaves the title screen, seen or not.
   program.press("x");
   EXPECT_TRUE(showsSizeNotice(program.screen()));
@@ -199,20 +218,13 @@
     program->pump(Millis(1));
   }
   program->resize(80, 25);
-  program->waitUntilStable();
-  EXPECT_TRUE(sameScreen(before, snapshot(program->screen())));
+  EXPECT_TRUE(settlesBackTo(*program, before));
   // The program must also survive the run of resizes, not just redraw correctly.
   EXPECT_FALSE(program->hasEnded());
 }
 
-TEST(ResizeLarger, TheScreenStaysAtTheTopLeftOfALargerTerminal) {
-  ScratchFolder folder;
-  auto program = startAt(Where::TallybookCategory, folder);
-  const Snapshot before = snapshot(program->screen());
-
-  program->resize(100, 30);
-  program->waitUntilStable();
-  const VirtualScreen& screen = program->screen();
+// A 100x30 window shows the 80x25 screen `before` at its top left and nothing around it.
+::testing::AssertionResult staysAtTopLeft(const Snapshot& before, const VirtualScreen& screen) {
   // Every cell of the larger window is checked: inside 80x25 against the snapshot, outside for
   // blanks.
   for (int row = 1; row <= 30; ++row) {
@@ -222,22 +234,34 @@
         // The snapshot holds 80 cells per row, so row 2, column 1 is index 80.
         const ScreenCell& was = before.cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
         if (!looksAlike(cell, was)) {
-          ADD_FAILURE() << "row " << row << ", column " << column << " changed\n" << screen.dump();
           // Stopping at the first difference keeps one change from producing thousands of
-          // failures.
-          return;
+          // messages.
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " changed\n"
+                 << screen.dump();
         }
       } else if (cell.glyph != U' ' || cell.background != kDefaultColour) {
-        ADD_FAILURE() << "row " << row << ", column " << column
-                      << " outside the 80x25 screen is drawn on\n"
-                      << screen.dump();
-        return;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column
+               << " outside the 80x25 screen is drawn on\n"
+               << screen.dump();
       }
     }
   }
-  program->resize(80, 25);
-  program->waitUntilStable();
-  EXPECT_TRUE(sameScreen(before, snapshot(program->screen())));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResizeLarger, TheScreenStaysAtTheTopLeftOfALargerTerminal) {
+  ScratchFolder folder;
+  auto program = startAt(Where::TallybookCategory, folder);
+  const Snapshot before = snapshot(program->screen());
+
+  program->resize(100, 30);
+  ASSERT_TRUE(settlesOn(*program, [&before](const VirtualScreen& screen) {
+    return staysAtTopLeft(before, screen);
+  }));
+  program->resize(80, 25);
+  EXPECT_TRUE(settlesBackTo(*program, before));
 }
 
 // "mary" is typed before the notice and "xyz" while it shows; the greeting on row 5 must hold both
@@ -247,9 +271,11 @@
   auto program = startAt(Where::FablewickName, folder);
   program->press("mary");
   program->resize(60, 20);
-  program->waitUntilStable();
+  // Without the notice on the screen, "xyz" would just be more typing at the question.
+  ASSERT_TRUE(settlesOn(*program, showsSizeNotice));
   program->press("xyz");
   program->resize(80, 25);
+  EXPECT_TRUE(program->waitForText(9, fablewick::kNamePrompt, 1)) << program->screen().dump();
   program->waitUntilStable();
   fablewick::Answers answers;
   answers.name = "";
